When a source reports again, all its rows in the diagnostics list are removed and inserted afresh, even if the report says exactly what the last one did. With checks made as you type, a view loses its current row each time, although the fault is still there.

A new report should leave in place the rows it has in common, in the same order, with the last one, including those whose line has moved through edits. Other rows should come and go around them. Row order, texts and editor marks should end up as they do today. Where a very long report has changed almost throughout, replacing the changed part whole is fine.

Today replace() starts by calling removeRowsWhere() with a predicate that is true for every row of the reporting source and for every retired row. Only then does it build the new rows and hand them to insertSourceRows(). The old and the new rows are never compared, so a report identical to the last one still empties the source's part of the list and fills it again.

For an attached view that is a real loss. Qt views hold their current item and selection through persistent indexes, and such an index dies when its row is announced as removed. The inserted row may carry the same text, but to the view it is a new row. DiagnosticSource::Check covers checks made as the user types, so this can happen again and again while somebody works through the list. The note of a clean program is taken out and put back in the same way.

The list could try to remember its current row and look for it again after changed(). That would put the question of which row is the same fault into the view, which has only texts and roles to go by. The model has the diagnostics and their marks, so the decision belongs in replace(), and what the view should receive is an accurate account of which rows went, came or changed.

The first thing to settle is when two rows are the same. Full equality of A68gDiagnostic is too strict, because it includes the line, and one new line above a fault changes that. I compare severity, file and message, and I require the reported line to equal the line where the old row's mark is now. Asking the mark matters because shownLine is only brought up to date by the refresh timer. When there is no mark, or its text was replaced, shownLine is the best value available. Notes are compared with their own operator==.

The column is deliberately left out of that comparison, since typing earlier on the same line moves it while the fault stays the same. The price is small: if one line has the same message twice and the first occurrence is fixed, the row that stays may be the first one, now showing the second one's column. Leaving the line out as well would be worse, because the same message on lines 3 and 7 would be confused as soon as line 3 was corrected.

The second thing is to pair the two lists in order. Rows that stay must not change places among themselves, so this is a longest common subsequence. I match the common beginning and the common end first, which handles nearly every report after a small edit, and use a table only for what lies between. That table grows with the product of the two lengths, so I give it a limit of one million pairs. Above the limit the middle is left unpaired and is replaced whole, as all of it is now.

Take two Check rows as an example, an error A on line 3 and an error B on line 7, and suppose the user inserts a line at the top. The marks move, and the next report has A on line 4 and B on line 8. The present code announces the removal of rows 0 to 1 and then the insertion of rows 0 to 1. With the pairing, the marks give lines 4 and 8, both rows match, and nothing is removed or inserted. Each row gets one dataChanged, because its diagnostic now names another line.

Now suppose that, from A on 3 and B on 7, the report comes back with A on 3, a new C on 5 and B on 7. A matches at the beginning and B at the end, so the new rows are paired with old rows 0, none and 1. The only structural signal is one insertion at row 1. A and B emit nothing if their diagnostics are equal in full and their shown lines agree. If A is corrected instead and only B is reported, row 0 is removed and B's row becomes row 0 with its persistent index intact.

The marks need more care than the rows. The ids in DiagnosticMarks record the order in which marks came, and messages at one place probably follow that order in the tooltip. If a row that stays kept its old mark, a new fault at the same place would get a later id even when its row stands earlier. A changed column would also leave the squiggle in the wrong place. So every row of the report with a line in the checked text gets a fresh mark, in report order, after the source's old marks have gone, which is the order of events today.

The old marks go in two steps: removeRowsWhere() takes those of the rows that leave, and one further remove() takes those of the rows that stay. A squiggle shared between the two groups survives the first call, because remove() keeps a squiggle that another mark shares, and it goes with the second. Within each step the ids still go together, which is what the comment in removeRowsWhere() asks for. Also, the marks of departing rows are still alive while their removal is announced, as they are now.

removeRowsWhere() has to know which row it is asking about, and not only what that row contains, since two rows can hold equal diagnostics. I therefore pass the predicate a row number. That is safe because the function works from the end: a number below the run just erased has not shifted, so a table of rows that stay, made beforehand, remains valid throughout. The two add() overloads only need their predicates adapted. Retired rows are left out of the pairing, because they belong to a replaced program, and they still go at the next replace().

Both replace() and insertSourceRows() now have to turn diagnostics into marks, so that loop moves into a helper in the anonymous namespace. Row is a private struct, and a helper outside the class cannot name it, but a template can deduce it. That keeps the whole change in the implementation, with the class declaration as it is. The add() overloads go on using insertSourceRows(), since they only ever append after the source's own rows.

After the removal, the rows that stay lie next to each other from the source's first row on, in report order. I overwrite those first and then insert the missing runs from front to back. At that point everything before new row i is already in the list, so its number is simply the first row plus i. An empty report pairs nothing and so just removes rows, and changed() is still emitted once at the end in every case.

A test should hold a QPersistentModelIndex on a row and check that it survives an identical report, a report after a line was inserted above, and one with a new fault in between. It should also check that the index becomes invalid when its fault is no longer reported. Counting rowsInserted and rowsRemoved for an identical report pins down that neither is emitted. Beside that, the texts, positions and messagesAt() results should equal those of a fresh model given the same report, including two faults at one place. Callers that only read rows after changed() get the same contents as before.

@@ -1,5 +1,6 @@
 // The list's rows by source, their marks in the editor, their lines kept up
-// with edits, and the order F8 goes through them.
+// with edits, what a new report leaves of them, and the order F8 goes through
+// them.
 #include "editor/diagnosticmodel.h"
 
 #include "editor/diagnosticmarks.h"
@@ -24,92 +25,70 @@
            QStringLiteral("</qt>");
 }
 
-}  // namespace
-
-DiagnosticModel::DiagnosticModel(SourceEditor& editor, QObject* parent) : QAbstractListModel(parent), m_editor(editor)
-{
-    m_refresh.setSingleShot(true);
-    m_refresh.setInterval(RefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, &DiagnosticModel::refreshLines);
-    connect(&m_editor, &SourceEditor::edited, this, &DiagnosticModel::edited);
-}
-
-DiagnosticModel::~DiagnosticModel() = default;
-
-// The marks go inside the model reset, so no view reads rows whose marks are already gone.
-void DiagnosticModel::clear()
-{
-    m_refresh.stop();
-    beginResetModel();
-    m_rows.clear();
-    m_editor.diagnosticMarks().clear();
-    endResetModel();
-    emit changed();
-}
-
-// Drops the source's own rows and the retired rows of every source, then puts the note, if there
-// is one, ahead of the diagnostics. An empty report just removes rows, and changed() is still
-// emitted.
-void DiagnosticModel::replace(DiagnosticSource source, const DiagnosticReport& report)
-{
-    removeRowsWhere([source](const Row& row) { return row.source == source || row.retired; });
-    std::vector<Row> rows;
-    if (report.note)
-        rows.push_back(Row{source, std::nullopt, report.note});
-    for (const A68gDiagnostic& d : report.diagnostics)
-        rows.push_back(Row{source, d, std::nullopt});
-    insertSourceRows(source, std::move(rows));
-    emit changed();
-}
-
-void DiagnosticModel::add(DiagnosticSource source, const QList<A68gDiagnostic>& diagnostics)
-{
-    // An empty list leaves even the retired rows in place and emits nothing.
-    if (diagnostics.isEmpty())
-        return;
-    removeRowsWhere([](const Row& row) { return row.retired; });
-    std::vector<Row> rows;
-    for (const A68gDiagnostic& d : diagnostics)
-        rows.push_back(Row{source, d, std::nullopt});
-    insertSourceRows(source, std::move(rows));
-    emit changed();
-}
-
-void DiagnosticModel::add(DiagnosticSource source, const DiagnosticNote& note)
-{
-    removeRowsWhere([](const Row& row) { return row.retired; });
-    insertSourceRows(source, {Row{source, std::nullopt, note}});
-    emit changed();
-}
-
-// Keeps the rows for reading but cuts their tie to the text: with mark at -1 refreshLines() passes
-// over them, so their line numbers stay as last shown, and hasPlace() turns false, so step() no
-// longer stops at them. They go at the next replace() or non-empty add().
-void DiagnosticModel::retire()
-{
-    m_refresh.stop();
-    m_editor.diagnosticMarks().clear();
-    for (Row& row : m_rows) {
-        row.mark = -1;
-        row.retired = true;
-    }
-    // An empty list has no first or last index to report.
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1));
-    emit changed();
-}
-
-// After the rows of the sources that come before, and after `source`'s own.
-void DiagnosticModel::insertSourceRows(DiagnosticSource source, std::vector<Row> rows)
-{
-    if (rows.empty())
-        return;
-    // Inserting before the first row of a later source keeps m_rows sorted by source. With rows of
-    // sources 0, 0 and 2, a row of source 1 goes in at index 2, and another of source 0 does too.
-    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [source](const Row& row) { return row.source > source; });
-    const int first = int(at - m_rows.begin());
-    DiagnosticMarks& marks = m_editor.diagnosticMarks();
-    for (Row& row : rows) {
+// Whether a new report says again what a row says that is on `lineNow` (1-based, 0 for none) by
+// now. The column may differ: typing earlier on the line moves it, and the fault is the same.
+bool sameFault(const A68gDiagnostic& shown, int lineNow, const A68gDiagnostic& reported)
+{
+    return lineNow == reported.line && shown.severity == reported.severity && shown.file == reported.file &&
+           shown.message == reported.message;
+}
+
+// The most comparisons pairedInOrder() makes a table for.
+constexpr qint64 MaxTablePairs = 1000 * 1000;
+
+// For each of `newCount` items the number of the old item it is the same as, or -1. The pairs are
+// in the same order on both sides, and there are as many as can be, unless what lies between the
+// common beginning and the common end is too long to compare: that is left without pairs.
+template <typename Same>
+std::vector<int> pairedInOrder(int oldCount, int newCount, Same same)
+{
+    std::vector<int> pairs(size_t(newCount), -1);
+    int head = 0;
+    while (head < oldCount && head < newCount && same(head, head)) {
+        pairs[size_t(head)] = head;
+        ++head;
+    }
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > head && newEnd > head && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        pairs[size_t(newEnd)] = oldEnd;
+    }
+    const int olds = oldEnd - head;
+    const int news = newEnd - head;
+    if (olds == 0 || news == 0 || qint64(olds) * news > MaxTablePairs)
+        return pairs;
+    // most(o, n): how many pairs there can be from old item o and new item n on, both counted
+    // from head. The last row and column stay 0.
+    const size_t width = size_t(news) + 1;
+    std::vector<int> table((size_t(olds) + 1) * width, 0);
+    const auto most = [&](int o, int n) -> int& { return table[size_t(o) * width + size_t(n)]; };
+    for (int o = olds - 1; o >= 0; --o)
+        for (int n = news - 1; n >= 0; --n)
+            most(o, n) =
+                same(head + o, head + n) ? most(o + 1, n + 1) + 1 : std::max(most(o + 1, n), most(o, n + 1));
+    int o = 0;
+    int n = 0;
+    while (o < olds && n < news) {
+        if (same(head + o, head + n)) {
+            pairs[size_t(head + n)] = head + o;
+            ++o;
+            ++n;
+        } else if (most(o + 1, n) >= most(o, n + 1)) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return pairs;
+}
+
+// Gives the rows their marks, in their order. A template, since the model's row type is private.
+template <typename Rows>
+void addMarks(DiagnosticMarks& marks, Rows& rows)
+{
+    for (auto& row : rows) {
         if (!row.diagnostic)
             continue;
         // A diagnostic's line counts from 1 and a mark's from 0, hence the d.line - 1 below. Rows
@@ -123,13 +102,172 @@
         // The number as reported; refreshLines() changes it when the mark moves.
         row.shownLine = d.line;
     }
+}
+
+}  // namespace
+
+DiagnosticModel::DiagnosticModel(SourceEditor& editor, QObject* parent) : QAbstractListModel(parent), m_editor(editor)
+{
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(RefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, &DiagnosticModel::refreshLines);
+    connect(&m_editor, &SourceEditor::edited, this, &DiagnosticModel::edited);
+}
+
+DiagnosticModel::~DiagnosticModel() = default;
+
+// The marks go inside the model reset, so no view reads rows whose marks are already gone.
+void DiagnosticModel::clear()
+{
+    m_refresh.stop();
+    beginResetModel();
+    m_rows.clear();
+    m_editor.diagnosticMarks().clear();
+    endResetModel();
+    emit changed();
+}
+
+// The source's rows become the note, if there is one, and then the diagnostics. Rows that the
+// report has again stay where they are, so that a view keeps its current row; the source's others
+// go, and so do the retired rows of every source. An empty report just removes rows, and changed()
+// is still emitted.
+void DiagnosticModel::replace(DiagnosticSource source, const DiagnosticReport& report)
+{
+    std::vector<Row> rows;
+    if (report.note)
+        rows.push_back(Row{source, std::nullopt, report.note});
+    for (const A68gDiagnostic& d : report.diagnostics)
+        rows.push_back(Row{source, d, std::nullopt});
+
+    // The source's rows with the lines they are on now: shownLine may lag behind the mark.
+    struct Shown {
+        int row;
+        int line;
+    };
+    DiagnosticMarks& marks = m_editor.diagnosticMarks();
+    std::vector<Shown> shown;
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row& row = m_rows[size_t(i)];
+        if (row.source != source || row.retired)
+            continue;
+        const int line = marks.line(row.mark);
+        shown.push_back({i, line >= 0 ? line + 1 : row.shownLine});
+    }
+    const std::vector<int> pairs = pairedInOrder(int(shown.size()), int(rows.size()), [&](int o, int n) {
+        const Shown& old = shown[size_t(o)];
+        const Row& oldRow = m_rows[size_t(old.row)];
+        const Row& newRow = rows[size_t(n)];
+        if (!oldRow.diagnostic || !newRow.diagnostic)
+            return oldRow.note == newRow.note;
+        return sameFault(*oldRow.diagnostic, old.line, *newRow.diagnostic);
+    });
+    std::vector<bool> stays(m_rows.size(), false);
+    for (const int o : pairs)
+        if (o >= 0)
+            stays[size_t(shown[size_t(o)].row)] = true;
+    removeRowsWhere([&](int i) {
+        const Row& row = m_rows[size_t(i)];
+        return row.retired || (row.source == source && !stays[size_t(i)]);
+    });
+
+    // The rows that stay get new marks with the rest: the report may have moved their columns, and
+    // marks at one place are told in the order they came.
+    const auto own = std::find_if(m_rows.begin(), m_rows.end(), [source](const Row& row) { return row.source >= source; });
+    const int first = int(own - m_rows.begin());
+    QList<int> oldMarks;
+    for (int i = first; i < rowCount() && m_rows[size_t(i)].source == source; ++i)
+        if (m_rows[size_t(i)].mark >= 0)
+            oldMarks << m_rows[size_t(i)].mark;
+    marks.remove(oldMarks);
+    addMarks(marks, rows);
+
+    // What is left of the source's rows is in the report's order, so they are met one by one.
+    const int count = int(rows.size());
+    int at = first;
+    for (int i = 0; i < count; ++i) {
+        if (pairs[size_t(i)] < 0)
+            continue;
+        Row& row = m_rows[size_t(at)];
+        Row& newRow = rows[size_t(i)];
+        const bool looksSame = row.diagnostic == newRow.diagnostic && row.shownLine == newRow.shownLine;
+        row = std::move(newRow);
+        if (!looksSame)
+            emit dataChanged(index(at), index(at));
+        ++at;
+    }
+    // Run by run from the front: all rows before a run are in the list by then.
+    for (int i = 0; i < count;) {
+        if (pairs[size_t(i)] >= 0) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && pairs[size_t(end)] < 0)
+            ++end;
+        beginInsertRows({}, first + i, first + end - 1);
+        m_rows.insert(m_rows.begin() + first + i, std::make_move_iterator(rows.begin() + i),
+                      std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+        i = end;
+    }
+    emit changed();
+}
+
+void DiagnosticModel::add(DiagnosticSource source, const QList<A68gDiagnostic>& diagnostics)
+{
+    // An empty list leaves even the retired rows in place and emits nothing.
+    if (diagnostics.isEmpty())
+        return;
+    removeRowsWhere([this](int row) { return m_rows[size_t(row)].retired; });
+    std::vector<Row> rows;
+    for (const A68gDiagnostic& d : diagnostics)
+        rows.push_back(Row{source, d, std::nullopt});
+    insertSourceRows(source, std::move(rows));
+    emit changed();
+}
+
+void DiagnosticModel::add(DiagnosticSource source, const DiagnosticNote& note)
+{
+    removeRowsWhere([this](int row) { return m_rows[size_t(row)].retired; });
+    insertSourceRows(source, {Row{source, std::nullopt, note}});
+    emit changed();
+}
+
+// Keeps the rows for reading but cuts their tie to the text: with mark at -1 refreshLines() passes
+// over them, so their line numbers stay as last shown, and hasPlace() turns false, so step() no
+// longer stops at them. They go at the next replace() or non-empty add().
+void DiagnosticModel::retire()
+{
+    m_refresh.stop();
+    m_editor.diagnosticMarks().clear();
+    for (Row& row : m_rows) {
+        row.mark = -1;
+        row.retired = true;
+    }
+    // An empty list has no first or last index to report.
+    if (!m_rows.empty())
+        emit dataChanged(index(0), index(rowCount() - 1));
+    emit changed();
+}
+
+// After the rows of the sources that come before, and after `source`'s own.
+void DiagnosticModel::insertSourceRows(DiagnosticSource source, std::vector<Row> rows)
+{
+    if (rows.empty())
+        return;
+    // Inserting before the first row of a later source keeps m_rows sorted by source. With rows of
+    // sources 0, 0 and 2, a row of source 1 goes in at index 2, and another of source 0 does too.
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [source](const Row& row) { return row.source > source; });
+    const int first = int(at - m_rows.begin());
+    addMarks(m_editor.diagnosticMarks(), rows);
     // Qt wants the last row inclusive: three rows at index 2 are announced as 2 to 4.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.insert(at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     endInsertRows();
 }
 
-// Run by run from the end, so that the rows before a run keep their numbers.
+// Run by run from the end, so that the rows before a run keep their numbers. `gone` is asked by
+// row number, and each number it gets is the one the row had at the start.
 template <typename Predicate>
 void DiagnosticModel::removeRowsWhere(Predicate gone)
 {
@@ -137,14 +275,14 @@
     QList<int> marks;
     int last = rowCount() - 1;
     while (last >= 0) {
-        if (!gone(m_rows[size_t(last)])) {
+        if (!gone(last)) {
             --last;
             continue;
         }
         // With rows 1, 2 and 4 to go, row 4 is removed first, then 1 and 2 together, each run
         // announced with the numbers the view still has.
         int first = last;
-        while (first > 0 && gone(m_rows[size_t(first - 1)]))
+        while (first > 0 && gone(first - 1))
             --first;
         for (int i = first; i <= last; ++i)
             if (m_rows[size_t(i)].mark >= 0)
